Several Polygon dialog tests look at one coordinate where the whole node list matters. After Cancel and after Undo they compare only the x of the first node, and after a refused cell they compare only that cell's own coordinate. A neighbouring node could be lost or changed and the tests would still pass.

Please make these checks cover every node. Also cover three untested cases: Cancel after nodes were inserted and deleted, Insert before with the cursor below the last node, and Redo of an accepted edit. A failure should say which step and node it concerns.

The dialog edits the polygon live, so its main risk is not that the edited value is wrong, but that something next to it changes. The present checks mostly look at the value being edited. After `core->Cancel()`, the test reads `GetAt(0)->x` of the triangle, the closed flag, the conductor index and the undo count. Nothing there looks at the y of node 0 or at nodes 1 and 2.

The Undo part has the same weakness. `restored` is read back from the layer, and then only the x of its node 0 and its conductor index are compared. In the refusal loop, each bad text is followed by a comparison of node 1's y with 0.0, which is exactly the cell that was refused. The other five coordinates of the triangle go unchecked, although the header of `PolygonDialogCore` says that a refused edit changes nothing.

A concrete example shows the gap. Suppose Cancel put back node 0 but left node 2 at (254, 0) instead of (254, 508). The present line compares 0 with 0 and passes, and the closed flag and the conductor index can both be right as well. With the whole list compared, node 2 is expected at y = 200 × 2.54, which is 508, so the y of 0 fails and the trace names node 2.

I could add more `EXPECT_DOUBLE_EQ` lines at each of these places, but three nodes with two coordinates each would take six lines every time, and the list a reader wants to see would be buried in them. A fixture helper that takes the expected nodes as one list is shorter and harder to get wrong. I write the list in mil, because the grid shows mil and the cell texts in these tests are typed in mil. The helper multiplies by 2.54, the same factor that the existing checks such as `3 * 2.54` use.

Comparing `std::vector<Point3>` for exact equality is another possibility. It would not suit values that pass through a unit conversion, because the last bit of a product depends on how the conversion is written. `EXPECT_DOUBLE_EQ` keeps the tolerance that the neighbouring checks already have, so `ExpectNodes` uses it for x and y. It also expects z to be 0, because the dialog cases here work on a layer at height 0.

The polygon is only half of what the dialog keeps, since the grid rows must show the same nodes. I therefore want a second helper, `ExpectShown`, which first compares the polygon, then `GetNodeRows()`, then both cells of each node's row, and finally requires the row after the last node to be blank. That last check catches a row left behind after a delete, which a loop over the expected nodes alone would miss.

Comparing the cells as text would tie the helper to details of formatting. A computed 100 is shown with a trailing point, while a cell the user typed may probably keep the text as typed. So `ShownNumber` parses the cell with `std::strtod` and requires the whole text to be consumed. "100." then gives 100, "3" gives 3, and a blank cell gives 0, which matches the dialog's own rule that an empty cell is 0. A cell holding "abc" fails because the parse stops at its first character.

The two helpers have to stay separate, because the grid and the polygon do not always agree. In the refusal loop the grid deliberately keeps the typed text, such as "1e400", while the polygon keeps its old nodes, so only `ExpectNodes` applies there. The checks after Cancel, Undo and Redo also concern the model alone. `ExpectShown` belongs to the cases where an edit, an insert or a delete has succeeded or has rightly done nothing.

The edit below the last node is a good place for `ExpectShown`. Today the test confirms five nodes, the zero node at index 3 and the x of 3 mil at index 4. With the full list it also requires the three original nodes to be untouched and the y of the new last node to be 0. For an input of "3" in row 5, the expected list is (0, 0), (100, 0), (100, 200), (0, 0) and (3, 0) in mil, and row 6 must be blank.

Cancel after structural edits deserves a test of its own, because a changed value and a changed node count are different things to restore. I insert a zero node before row 3 and then delete twice in row 1. That leaves (0, 0) and (100, 200), two nodes, so the path also opens. Cancel then has to bring back three nodes and the closed flag together, with no undo step filed. Checking the intermediate lists matters too, because otherwise an insert or delete that did nothing would let the final comparison pass for the wrong reason.

The rule that Insert before and Delete node act only on a node row is stated in the dialog's header, and the insert half needs a check. I use row 4, the first row without a node, because an off-by-one comparison would fail exactly there, and row 10 as a row further down. Row 3 is confirmed first as a node row, so that both sides of the boundary are pinned. After each command the triangle must be unchanged in the polygon and in the grid.

Redo completes the test that OK files one undo step. Undo should take the count back to `undoSteps` and make a redo available, and Redo should bring back node 0 at x = 50 mil, conductor index 3 and the closed path. The polygon has to be fetched from the layer again after Redo, just as `restored` is fetched after Undo. Undo and Redo exchange whole-model states, so a reference taken earlier should not be trusted.

Failures inside a helper are reported at the helper's own line, which would be a nuisance in a test that calls it several times. Each call therefore passes a short step name, which goes into `SCOPED_TRACE` together with the node or row number. In the refusal loop the step is the refused text itself. The count comparison is an `ASSERT_EQ`, so `ExpectNodes` stops before it reads a node that does not exist.

All the existing checks stay beside the new ones, since they still document the particular value that each test is about. The helpers need `<cstdlib>` for `std::strtod`, and I include `<string>` and `<vector>` directly because the fixture now names both types in its own signatures. Only the tests are affected, and every new expectation follows from the dialog's stated contract or from behaviour that neighbouring checks already rely on.

@@ -2,7 +2,10 @@
 // whose framework is faked.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "DocumentBuilders.h"
 #include "editor/grid/GridMessages.h"
@@ -55,6 +58,55 @@
 
   // Row 0 is the header, so row r shows node r - 1.
   void PutCursorOn(int row) { harness.Send(grid::GRM_MOVECURSOR, row, 1); }
+
+  // One (x, y) pair per node, in the project's mil display.
+  using MilNodes = std::vector<std::pair<double, double>>;
+
+  // The nodes AddTriangle gives its polygon.
+  static inline const MilNodes kTriangle{{0, 0}, {100, 0}, {100, 200}};
+
+  // Compares the whole node list, so that a change to a node the test did not touch shows too. The
+  // step names the call in a failure. The dialogs here work at height 0.
+  static void ExpectNodes(const CConductorPolygon& polygon, const MilNodes& expected, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(polygon.GetNodes().GetCount(), static_cast<int>(expected.size()));
+    int index = 0;
+    for (const auto& [x, y] : expected) {
+      SCOPED_TRACE("node " + std::to_string(index));
+      const Point3& node = *polygon.GetNodes().GetAt(index);
+      EXPECT_DOUBLE_EQ(node.x, x * 2.54);
+      EXPECT_DOUBLE_EQ(node.y, y * 2.54);
+      EXPECT_DOUBLE_EQ(node.z, 0.0);
+      ++index;
+    }
+  }
+
+  // The number a cell shows, however it is written ("100." or "100"); a blank cell is 0, as it is
+  // for the dialog.
+  double ShownNumber(int row, int column) {
+    const std::string text = harness.Text(row, column);
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << text;
+    return number;
+  }
+
+  // The polygon holds exactly these nodes and the grid shows them, with a blank row below the last.
+  void ExpectShown(const PolygonDialogCore& core, const CConductorPolygon& polygon,
+                   const MilNodes& expected, const char* step) {
+    ExpectNodes(polygon, expected, step);
+    SCOPED_TRACE(step);
+    EXPECT_EQ(core.GetNodeRows(), static_cast<int>(expected.size()));
+    int row = 0;
+    for (const auto& [x, y] : expected) {
+      ++row;
+      SCOPED_TRACE("row " + std::to_string(row));
+      EXPECT_DOUBLE_EQ(ShownNumber(row, 1), x);
+      EXPECT_DOUBLE_EQ(ShownNumber(row, 2), y);
+    }
+    EXPECT_EQ(harness.Text(row + 1, 1), "");
+    EXPECT_EQ(harness.Text(row + 1, 2), "");
+  }
 
   FakeServices services;
   std::unique_ptr<FakeProjectDocument> document = NewProject(services);
@@ -109,6 +161,8 @@
   EXPECT_DOUBLE_EQ(triangle.GetNodes().GetAt(3)->x, 0.0);
   EXPECT_DOUBLE_EQ(triangle.GetNodes().GetAt(3)->y, 0.0);
   EXPECT_DOUBLE_EQ(triangle.GetNodes().GetAt(4)->x, 3 * 2.54);
+  // The three nodes above the new ones stay as they were.
+  ExpectShown(*core, triangle, {{0, 0}, {100, 0}, {100, 200}, {0, 0}, {3, 0}}, "edit in row 5");
   EXPECT_TRUE(triangle.IsClosed());
 }
 
@@ -143,6 +197,47 @@
   EXPECT_FALSE(core->IsCursorOnNode());
   core->DeleteNode();
   EXPECT_EQ(triangle.GetNodes().GetCount(), 2);
+}
+
+// Insert before and Delete node act only on a node's row: with the cursor below the nodes both
+// leave the polygon and the grid alone.
+TEST_F(PolygonDialogCoreTest, RowsBelowTheNodesNeitherInsertNorDelete) {
+  CConductorPolygon& triangle = AddTriangle();
+  auto core = Open(triangle);
+  PutCursorOn(3);
+  EXPECT_TRUE(core->IsCursorOnNode());
+  // Row 4 is the first row without a node; row 10 has blank rows above it as well.
+  for (const int row : {4, 10}) {
+    PutCursorOn(row);
+    EXPECT_FALSE(core->IsCursorOnNode()) << row;
+    core->InsertBefore();
+    ExpectShown(*core, triangle, kTriangle, "insert below the nodes");
+    core->DeleteNode();
+    ExpectShown(*core, triangle, kTriangle, "delete below the nodes");
+  }
+  EXPECT_TRUE(triangle.IsClosed());
+}
+
+TEST_F(PolygonDialogCoreTest, CancelRestoresInsertedAndDeletedNodes) {
+  CConductorPolygon& triangle = AddTriangle();
+  const std::size_t undoSteps = document->UndoCount();
+  auto core = Open(triangle);
+  PutCursorOn(3);
+  core->InsertBefore();
+  ExpectShown(*core, triangle, {{0, 0}, {100, 0}, {0, 0}, {100, 200}}, "insert before row 3");
+  // Both deletes take the node in row 1: first (0, 0), then (100, 0), which has moved up.
+  PutCursorOn(1);
+  core->DeleteNode();
+  ExpectShown(*core, triangle, {{100, 0}, {0, 0}, {100, 200}}, "first delete");
+  core->DeleteNode();
+  ExpectShown(*core, triangle, {{0, 0}, {100, 200}}, "second delete");
+  // Two nodes are left, so the path is open and Cancel has to close it again.
+  EXPECT_FALSE(triangle.IsClosed());
+
+  core->Cancel();
+  ExpectNodes(triangle, kTriangle, "after Cancel");
+  EXPECT_TRUE(triangle.IsClosed());
+  EXPECT_EQ(document->UndoCount(), undoSteps);
 }
 
 TEST_F(PolygonDialogCoreTest, UntouchedValuesKeepTheirExactValue) {
@@ -174,6 +269,7 @@
     // The refusal names the cell itself: row 2, column 2, which is node 1's y.
     EXPECT_EQ(std::pair(refused->row, refused->column), std::pair(2, 2)) << text;
     EXPECT_EQ(triangle.GetNodes().GetAt(1)->y, 0.0) << text;
+    ExpectNodes(triangle, kTriangle, text);
     EXPECT_EQ(harness.Text(2, 2), text);
     ASSERT_TRUE(core->FindUnreadableNode()) << text;
     EXPECT_EQ(core->FindUnreadableNode()->row, 2);
@@ -211,6 +307,7 @@
     core->Cancel();
   }
   EXPECT_DOUBLE_EQ(triangle.GetNodes().GetAt(0)->x, 0);
+  ExpectNodes(triangle, kTriangle, "after Cancel");
   EXPECT_TRUE(triangle.IsClosed());
   EXPECT_EQ(triangle.conductorIndex, 2u);
   EXPECT_EQ(document->UndoCount(), undoSteps);
@@ -232,6 +329,18 @@
   const CConductorPolygon& restored = *document->GetModel().GetLayerByIndex(0).GetShapes().back();
   EXPECT_DOUBLE_EQ(restored.GetNodes().GetAt(0)->x, 0);
   EXPECT_EQ(restored.conductorIndex, 2u);
+  ExpectNodes(restored, kTriangle, "after Undo");
+  EXPECT_EQ(document->UndoCount(), undoSteps);
+
+  // Redo brings the accepted edit back as a whole: the node, the conductor and the closed path.
+  ASSERT_TRUE(document->CanRedo());
+  document->Redo();
+  // Fetched anew, since Redo replaces the model's objects just as Undo does.
+  const CConductorPolygon& redone = *document->GetModel().GetLayerByIndex(0).GetShapes().back();
+  ExpectNodes(redone, {{50, 0}, {100, 0}, {100, 200}}, "after Redo");
+  EXPECT_EQ(redone.conductorIndex, 3u);
+  EXPECT_TRUE(redone.IsClosed());
+  EXPECT_EQ(document->UndoCount(), undoSteps + 1);
 }
 
 TEST_F(PolygonDialogCoreTest, ManyNodesFillAsManyRows) {
